Several checks in the gamepad tests would still pass if the behaviour they describe were broken. The dead zone check accepts a stick that always reads zero, the unplugging check holds no button although its comment promises "nothing held", and the vibration check cannot tell a disabled setting from a lost pad. The response curve setting is never followed to the joystick. Make these tests prove what they claim, covering press and release edges, dead zone and curve together, and settings changed while the stick is held. The program's behaviour must stay as it is.

The weakness in these tests is that some expectations describe a quiet state, such as zero, not held or not counted, without first showing the opposite state. An expectation of zero proves little when nothing shows that the value was ever anything else. I want each quiet state preceded by an active one in the same test, so that only the behaviour under test can explain the difference.

The clearest case is the dead zone setting. The present lines set `deadZone` to 0.4, hold the stick at 0.3, run a frame and expect `stick->value()` to equal zero. The comment says that 0.3 would pass a dead zone of 0.1, but no expectation confirms it. A joystick whose `value()` always returned zero would satisfy the check, and so would one whose zone was fixed at 0.4 whatever the setting said.

The new lines set the zone to 0.1 and the curve to 1 first, hold 0.3 and expect 0.3 after one frame. Then only the setting changes to 0.4, and the next frame must read zero. I deliberately do not call `setValue` again, because the header says that it holds the stick until it is set again. That way the check also shows that a setting changed under a held stick takes effect, which calling `setValue` after the change would leave open.

The value alone is not what the player notices, so I follow it to the target. With the zone at 0.4, a whole second must leave the yaw unchanged. With the zone back at 0.1 and `turnSensitivity` at 1, the same held 0.3 should turn the gull by 80 times 0.3, which is 24 degrees in one second. I take the yaw as a baseline after the frame in which the zone changed, so the small turn made while 0.3 still counted cannot disturb the comparison.

The response curve needs the same treatment. `MovementJoystick::shape` takes the curve as an argument, so table cases for it say nothing about whether the joystick reads `responseCurve` from the settings. A separate small test holds the stick at (0.5, -0.5), expects those values at curve 1, then raises the curve and expects a softer value on both axes with the sign kept. `Settings::set` clamps to a range whose upper limit I would have to check, so the expected size is computed from `Settings::responseCurve()`. If 2 is accepted as it stands, that gives 0.25. An expectation that this size is below 0.5 guards against a curve that did not change at all.

In the shape table, the neighbouring case for (0.3, 0.2) with zone 0.25 uses curve 1, where it makes no difference whether the zone is compared before or after the curve. With curve 2 it does. For an input of -0.3, comparing the raw size lets it through and gives -0.09, whereas comparing the squared size, 0.09, with 0.25 would give zero. The documented rule is the first one, so a case with (-0.3, 0.2), zone 0.25 and curve 2 must give (-0.09, 0).

Two more table cases close one-sided checks. The sharper curve of 0.5 is tried there with a positive x only, so I add -0.04 on y, which must become -0.2. The broken value is tried on x only, so I add NaN on y with 0.7 on x. The loop compares with `EXPECT_NEAR`, which fails when the result is NaN, so these rows need no special handling.

For the buttons, the press frame now checks more than the edge: `button` must be true, `buttonUp` must be false, and the neighbouring East button must not be held. On release the present check only expects `buttonUp` to be true. It would accept a button that still counts as held, or a release edge that never ends. The header promises that "down" and "up" are true for exactly one frame, so I also check `button` in the release frame, run one more frame and expect both `buttonUp` and `button` to be false.

The unplugging part has a comment saying that nothing is held and the stick is at rest, but South has already been released by then, so the first half of that sentence is untested. I press West shortly before the detach and confirm that it is held and that the left stick reads close to 1. After the detach, West must not be held. That a held button is dropped rests on the comment and on the stick being dropped in the same way. I expect the disconnect to clear both together, but that is worth confirming in the implementation.

Around the same place, I check that the second of turning leaves the gull at about 4 units along z and near 0 along x, since the forward axis was centred. After the detach, a further second must leave its yaw where it was. `Gamepad::leftStick()` being zero shows only that the pad is at rest, while the heading shows that the rest reaches the joystick's target. I use tolerances here because the values come from accumulated floating-point rotation.

In the vibration test, the return value of `attachVirtual` is ignored, so a pad that failed to attach would only show up later as a confusing rumble count. An `ASSERT_TRUE` stops at the cause. The two counts staying at 1 after `vibration` goes to 0 could also mean that the pad had gone or that counting had stopped. Setting it back to 1 and expecting both counts to reach 2 rules that out. The comment saying that neither count rises after this point then has to be narrowed to the time while the setting is 0.

I considered moving the repeated scene text and the hold-and-read steps into helpers on `PadTest`, but each test reads as a short story with its numbers beside the checks, and that is worth more than saving a few lines. Apart from the curve test, the stronger checks therefore go into the existing tests. The existing expectations all remain, and the work stays within the tests, so the game itself behaves as before.

@@ -31,7 +31,10 @@
         {{1, -1}, 0.1f, 2, {1, -1}},                  // and full stays full
         {{0.3f, 0.2f}, 0.25f, 1, {0.3f, 0}},          // each axis on its own
         {{0.04f, 0}, 0, 0.5f, {0.2f, 0}},             // no dead zone, a sharper curve
+        {{0, -0.04f}, 0, 0.5f, {0, -0.2f}},           // which keeps the sign too
+        {{-0.3f, 0.2f}, 0.25f, 2, {-0.09f, 0}},       // the zone judges the raw value, not the curved one
         {{std::nanf(""), 0.7f}, 0.1f, 1, {0, 0.7f}},  // a broken value is no push
+        {{0.7f, std::nanf("")}, 0.1f, 1, {0.7f, 0}},  // on either axis
     };
     for (const Case& c : cases) {
         Vec2 got = MovementJoystick::shape(c.in, c.dead, c.curve);
@@ -52,6 +55,10 @@
     frames(1);
     EXPECT_TRUE(Gamepad::connected());
     EXPECT_TRUE(Gamepad::buttonDown(PadButton::South));
+    // The press frame already counts as held, without a release and without a neighbour.
+    EXPECT_TRUE(Gamepad::button(PadButton::South));
+    EXPECT_FALSE(Gamepad::buttonUp(PadButton::South));
+    EXPECT_FALSE(Gamepad::button(PadButton::East));
     frames(1);
     // The button is still held, but the press edge belongs to the previous frame alone.
     EXPECT_FALSE(Gamepad::buttonDown(PadButton::South));
@@ -59,6 +66,11 @@
     Gamepad::setVirtualButton(PadButton::South, false);
     frames(1);
     EXPECT_TRUE(Gamepad::buttonUp(PadButton::South));
+    EXPECT_FALSE(Gamepad::button(PadButton::South));
+    frames(1);
+    // The release edge lasts one frame as well.
+    EXPECT_FALSE(Gamepad::buttonUp(PadButton::South));
+    EXPECT_FALSE(Gamepad::button(PadButton::South));
 
     // The left stick is the movement joystick, at the joystick's own speeds.
     Gamepad::setVirtualAxis(PadAxis::LeftY, 1);
@@ -72,6 +84,15 @@
     Gamepad::setVirtualAxis(PadAxis::LeftX, 1);
     seconds(1);
     EXPECT_NEAR(obj("Gull").transform().eulerAngles().y, 80.0f, 1.5f);
+    // Turning alone leaves the gull where the first second put it.
+    EXPECT_NEAR(obj("Gull").transform().position().x, 0.0f, 0.1f);
+    EXPECT_NEAR(obj("Gull").transform().position().z, 4.0f, 0.1f);
+
+    // Before the pad goes, its stick is pushed and a button is held, so there is something to drop.
+    Gamepad::setVirtualButton(PadButton::West, true);
+    frames(1);
+    EXPECT_TRUE(Gamepad::button(PadButton::West));
+    EXPECT_NEAR(Gamepad::leftStick().x, 1.0f, 0.02f);
 
     // Unplugged: nothing held, the stick at rest.
     Gamepad::detachVirtual();
@@ -79,6 +100,11 @@
     frames(2);
     EXPECT_FALSE(Gamepad::connected());
     EXPECT_EQ(Gamepad::leftStick(), Vec2(0.0f));
+    EXPECT_FALSE(Gamepad::button(PadButton::West));
+    // The rest reaches the target too: the gull keeps its heading.
+    float heading = obj("Gull").transform().eulerAngles().y;
+    seconds(1);
+    EXPECT_NEAR(obj("Gull").transform().eulerAngles().y, heading, 0.1f);
 }
 
 TEST_F(PadTest, TurnSensitivityAndTheDeadZoneSettingReachTheStick) {
@@ -92,26 +118,65 @@
     stick->setValue(Vec2(1, 0));
     seconds(1);
     EXPECT_NEAR(obj("Gull").transform().eulerAngles().y, 40.0f, 1.0f);
-    Settings::set("deadZone", 0.4f);
-    // 0.3 would pass a dead zone of 0.1, but lies below the new 0.4, so the value reads as zero
-    // after the frame.
+    // 0.3 passes a dead zone of 0.1, and a linear curve keeps it.
+    Settings::set("deadZone", 0.1f);
+    Settings::set("responseCurve", 1);
     stick->setValue(Vec2(0.3f, 0));
     frames(1);
+    EXPECT_NEAR(stick->value().x, 0.3f, 1e-5f);
+    // The stick is still held there, but 0.3 lies below the new 0.4, so the value reads as zero
+    // after the next frame.
+    Settings::set("deadZone", 0.4f);
+    frames(1);
     EXPECT_EQ(stick->value(), Vec2(0.0f));
+    // A push inside the zone does not turn the target either.
+    float yaw = obj("Gull").transform().eulerAngles().y;
+    seconds(1);
+    EXPECT_NEAR(obj("Gull").transform().eulerAngles().y, yaw, 0.1f);
+    // With the smaller zone back and full sensitivity: 80 x 0.3 x 1 second = 24 degrees more.
+    Settings::set("deadZone", 0.1f);
+    Settings::set("turnSensitivity", 1);
+    seconds(1);
+    EXPECT_NEAR(obj("Gull").transform().eulerAngles().y, yaw + 24.0f, 1.0f);
+}
+
+TEST_F(PadTest, TheResponseCurveSettingReachesAHeldStick) {
+    load(R"({"objects": [
+        {"name": "Joystick", "components": [{"type": "MovementJoystick", "xAxisTarget": "Gull"}]},
+        {"name": "Gull"}]})");
+    auto* stick = obj("Joystick").getComponent<MovementJoystick>();
+    Settings::set("deadZone", 0.1f);
+    Settings::set("responseCurve", 1);
+    stick->setValue(Vec2(0.5f, -0.5f));
+    frames(1);
+    EXPECT_NEAR(stick->value().x, 0.5f, 1e-5f);
+    EXPECT_NEAR(stick->value().y, -0.5f, 1e-5f);
+    Settings::set("responseCurve", 2);
+    frames(1);
+    // Settings are clamped to their range, so the expected size follows the curve as stored.
+    float soft = std::pow(0.5f, Settings::responseCurve());
+    EXPECT_LT(soft, 0.5f);
+    EXPECT_NEAR(stick->value().x, soft, 1e-5f);
+    EXPECT_NEAR(stick->value().y, -soft, 1e-5f);
 }
 
 TEST_F(PadTest, VibrationGoesToThePadAndTheSettingTurnsItOff) {
-    Gamepad::attachVirtual();
+    ASSERT_TRUE(Gamepad::attachVirtual());
     frames(1);
     Device::vibrate();
     EXPECT_EQ(Device::vibrateCount(), 1);
     EXPECT_EQ(Gamepad::rumbleCount(), 1);
-    // Neither count rises after this, so the setting stops the device vibration and the pad's
-    // rumble alike.
+    // Neither count rises while this is 0, so the setting stops the device vibration and the
+    // pad's rumble alike.
     Settings::set("vibration", 0);
     Device::vibrate();
     EXPECT_EQ(Device::vibrateCount(), 1);
     EXPECT_EQ(Gamepad::rumbleCount(), 1);
+    // Both rise again once it is back on, so the setting held them and not a lost pad.
+    Settings::set("vibration", 1);
+    Device::vibrate();
+    EXPECT_EQ(Device::vibrateCount(), 2);
+    EXPECT_EQ(Gamepad::rumbleCount(), 2);
 }
 
 }  // namespace
